Asking for the profile of Slovak, Ukrainian or Bulgarian currently gives the English one, so a book in one of these languages would carry English authors, publishers and printers. Please give these three languages invented names of their own, in plain ASCII like the rest. Women need the right form of each family name, because all three languages inflect at least some family names by gender.

`LanguageProfileOf` returns the English profile for any language that has no profile of its own. The table has a Czech row followed directly by a Hungarian one, and Slovak, Ukrainian and Bulgarian have no row. Asking for "Slovak" therefore gives a profile whose `language` is "English" and whose `womensNames` start with Margaret and Eleanor. Nothing fails, but the names do not fit the language. The collection generator passes `country.language` straight into this lookup, so such a country would get English authors without any warning.

The need is for data, and the table already has the right shape for it, so I add three rows and leave the lookup alone. Letting Slovak borrow the Czech row would be shorter, but the result would then report "Czech" as its language and contain Czech publishers. I place the new rows between Czech and Hungarian, next to a row that also has women's family names. English stays the first row, so the stand-in for languages without a profile does not change.

The women's family names need the most care. Deriving them from the men's names by a rule is tempting, but adding "ova" does not work even within Slovak: Oravec becomes Oravcova and Hlavaty becomes Hlavata. In Ukrainian, Vyshnevskyi becomes Vyshnevska while Bondar stays as it is, and in Bulgarian Kolev becomes Koleva while Zagorski becomes Zagorska. I therefore write out both lists in the same order, twelve names each, and repeat the Ukrainian names that do not change. The comment above the table names the Polish, Czech, Greek and Russian rows as those where both lists must be edited together. That would become incomplete, so I reword it to cover any row that has both lists, and I give the Oravec example as the reason for writing them out.

With the new rows, "Slovak" gives a profile whose `language` is "Slovak", whose `womensNames` start with Alzbeta, and whose third family name is Oravec, with Oravcova at the same position in `womensFamilyNames`. "Ukrainian" gives Vyshnevskyi and Vyshnevska at the first position, and Bondar in both lists at the second. "Czech" and "Hungarian" still find their own rows, whose contents do not change. Each new row has two publishers and two printers, as the Czech row does. All the texts are ASCII, because the profile is meant to be storable in every code page.

A test should look up the three languages and check that `language` matches the requested text, that `familyNames` and `womensFamilyNames` have equal sizes, and that a pair such as Oravec and Oravcova shares a position. It should also check that a language without a row still gives English. Whether the generator's country list already contains countries with these languages still has to be checked. If it does, their generated collections will change from English names to the new ones, which is the purpose of the change.

@@ -43,9 +43,11 @@
     // Where a row has women's family names, they stand in the same order and number as the men's:
     // in the Polish row Jablonowska is first like Jablonowski, and Grabowiecka twelfth like
     // Grabowiecki. Names that do not change, such as Kowalczyk or the Greek Demetriou, are
-    // repeated to keep the positions aligned. Adding or removing a family name in the Polish,
-    // Czech, Greek or Russian row therefore means editing both lists. The numbers of publishers
-    // and printers differ between rows, so code that picks one must use the size of the list.
+    // repeated to keep the positions aligned. A woman's form is not always the man's with an
+    // ending added, as the Slovak Oravec and Oravcova show, so both lists are written out. Adding
+    // or removing a family name in a row that has both lists therefore means editing both. The
+    // numbers of publishers and printers differ between rows, so code that picks one must use the
+    // size of the list.
     return {
         Language("English", {"Margaret", "Eleanor", "Dorothy", "Edith", "Florence", "Agnes"},
                  {"Arthur", "Walter", "Harold", "Cecil", "Reginald", "Percival"},
@@ -129,6 +131,30 @@
                   "Hruba", "Bartosova", "Pokorna", "Kolarova", "Machackova", "Vranova"},
                  {"Nakladatelstvi Lipa", "Kniharna U Mostu"},
                  {"Tiskarna Vltava", "Knihtisk Horak a syn"}),
+        Language("Slovak", {"Alzbeta", "Anezka", "Ruzena", "Viera", "Milada", "Emilia"},
+                 {"Jozef", "Stefan", "Ondrej", "Juraj", "Vojtech", "Ludovit"},
+                 {"Balaz", "Hudak", "Oravec", "Kovacik", "Urban", "Cierny", "Hlavaty", "Simko",
+                  "Polak", "Duris", "Benko", "Zeman"},
+                 {"Balazova", "Hudakova", "Oravcova", "Kovacikova", "Urbanova", "Cierna",
+                  "Hlavata", "Simkova", "Polakova", "Durisova", "Benkova", "Zemanova"},
+                 {"Vydavatelstvo Javor", "Knihy Pod Hradom"},
+                 {"Tlaciaren Dunaj", "Knihtlac Hron"}),
+        Language("Ukrainian", {"Oksana", "Olha", "Nadiia", "Liubov", "Halyna", "Kateryna"},
+                 {"Mykola", "Taras", "Petro", "Vasyl", "Bohdan", "Hryhorii"},
+                 {"Vyshnevskyi", "Bondar", "Tkachuk", "Marchenko", "Zalizniak", "Chornyi",
+                  "Savchuk", "Palamar", "Horobets", "Yavorskyi", "Romaniuk", "Lisovyi"},
+                 {"Vyshnevska", "Bondar", "Tkachuk", "Marchenko", "Zalizniak", "Chorna",
+                  "Savchuk", "Palamar", "Horobets", "Yavorska", "Romaniuk", "Lisova"},
+                 {"Vydavnytstvo Bili Lebedi", "Knyhy nad Dniprom"},
+                 {"Drukarnia Svitanok", "Drukarnia Stepova"}),
+        Language("Bulgarian", {"Ivanka", "Radka", "Stoyanka", "Penka", "Rositsa", "Tsvetana"},
+                 {"Georgi", "Dimitar", "Stoyan", "Hristo", "Petko", "Boyan"},
+                 {"Kolev", "Stanchev", "Minchev", "Tsankov", "Yordanov", "Nedelchev", "Gochev",
+                  "Lozanov", "Velikov", "Zagorski", "Slavov", "Hadzhiev"},
+                 {"Koleva", "Stancheva", "Mincheva", "Tsankova", "Yordanova", "Nedelcheva",
+                  "Gocheva", "Lozanova", "Velikova", "Zagorska", "Slavova", "Hadzhieva"},
+                 {"Izdatelstvo Lipov Tsvyat", "Knigi Pod Rila"},
+                 {"Pechatnitsa Iskar", "Pechatnitsa Stara Reka"}),
         Language("Hungarian", {"Erzsebet", "Ilona", "Katalin", "Margit", "Zsuzsanna", "Agnes"},
                  {"Laszlo", "Istvan", "Gyula", "Ferenc", "Zoltan", "Imre"},
                  {"Halasz", "Vadasz", "Somogyi", "Farkas", "Borbely", "Takacs", "Balogh", "Fodor",
